The shift handover race can pass although the tills hand over wrongly. Its checks compare distinct handover intervals, so two tills that both print a handover over the same interval look like one. A bill that is handed over but has no row for its till, day and cashier goes unnoticed, and so does a bill left unmarked between two handovers. The race should fail in each of these cases. The final handover of each till should also run only after the second of the last sale is over, so that the newest bills can be part of what is checked.

The race exists to show that two tills handing over at the same moment never count a bill twice. The likeliest way for them to go wrong is that both read the same unmarked bills, both write a handover over the same interval and both print it. The present checks are blind to exactly that result, because the check on handed-over bills counts matches in a `select distinct qjsj1,qjsj2` list. Two handovers with equal bounds collapse into one entry of that list before anything is counted.

Take a bill of POS3 with `jzsj` 10:00:03, and two printed rows that both run from 10:00:00 to 10:00:05. Under the present lines the distinct list holds one interval, the bill's count is 1, and the check passes. The `zds` check passes as well, since each of the two rows taken alone carries the right number of bills. If I count rows of `syqjjl` directly, the same bill gets 2, which is not 1, and the test fails.

The `zds` check has a second gap. It starts from the rows that exist and asks whether each of them is right, so it says nothing about a row that should exist and does not. If a handover covers a bill and counts it in `zzds` but has no row for the bill's till, day and cashier, no present comparison notices. Starting from the bill and requiring exactly one matching row closes this gap together with the doubled one: a missing row gives 0 and a doubled row gives 2.

For that to work, both directions must mean the same thing by a bill belonging to a row. The condition compares the interval, `pcname` with `pcname2`, `rqs`, and `skr` with `sy`. I put it into one constant, `kBillInRow`, and let the existing `zds` check and the new check both use it. The text of the condition stays as the `zds` check has it now, so that check asks the same question as before. I make it a `QLatin1String` because it is plain ASCII and `QString::arg` accepts it directly.

I also add a check that groups the printed rows by interval, till, day and cashier and expects no group with more than one row. It overlaps with the bill-by-bill check whenever the doubled row holds a bill. It still earns its place, because it also sees doubled rows into which no bill falls, and because its failure names the fault straight away. The alternative of removing `distinct` from the existing checks is wrong: a handover may have several rows for different tills or cashiers, and a bill would then match all of them.

The third gap concerns bills that are not marked. The present bill check looks only at `qjbs=1`, and the `zzds` check looks only inside printed intervals. Suppose one handover ends at 10:00:05, the next starts at 10:00:07, and an unmarked bill carries 10:00:06. The first check skips the bill because it is unmarked, and the second skips it because it lies in no interval. The new check counts unmarked bills with `jzsj` before the latest printed `qjsj2`, so this bill gives 1 instead of the expected 0.

I write `coalesce(qjbs,0)<>1` there, because a bill whose mark is null would otherwise drop out of the comparison. I limit the check to bills before the end of the last printed handover and do not demand that every sale is handed over. How far a handover reaches towards the present moment is decided in the report code, and I would have to check that first. A bill after the last end is simply still open, which is no fault.

That leaves the bills of the last second. Each till makes one more handover as soon as it sees that everything is sold, and the comment says that this takes the bills sold since its last round. The sales carry whole seconds and the interval excludes its end, so a handover that runs in the same second as the last sale probably cannot include that sale. Such bills then stay open, and none of the checks examines them.

So I note the current second once all sales are in and poll until the clock has moved past it before the final handover. If the noted second is 10:00:09, the final handover starts at 10:00:10 or later, which costs at most about a second. I use `POLL_UNTIL` because the wait is for a condition and not for a fixed stretch. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the `modal::SetHandler(nullptr)` that follows, and the handler refers to a local counter.

The comment at the top of the test has to name the wider promise, since it states what the race proves. The existing checks all keep their expectations. The new ones should hold for a program that keeps the wider promise, that a handed-over bill lies in exactly one printed handover and is counted by exactly one of its rows, that no handover is printed twice, and that no bill before the end of the last printed handover is passed over. They assume one row per till, day and cashier in a handover, which the `zds` comparison already implies.

@@ -1,6 +1,8 @@
 // Two tills in two processes pressing "交接班并登出" again and again while a
 // third till sells: every bill marked handed over lies in exactly one printed
-// handover, and that handover's rows count it. The test program runs itself
+// handover, exactly one row of that handover counts it, no handover is printed
+// twice, and no bill before the end of the last printed handover is passed
+// over. The test program runs itself
 // as the tills (ShiftTillChild.Run with the database, the till name and the
 // role in the environment).
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 namespace {
 constexpr int kSales = 120;
 constexpr int kRunMs = 2000;
+
+// Bill b (of yy) belongs to row h (of syqjjl): sold within the row's interval,
+// its end left out, at the row's till, on its business day, by its cashier.
+constexpr QLatin1String kBillInRow(
+    "b.jzsj>=h.qjsj1 and b.jzsj<h.qjsj2 and trim(b.pcname)=trim(h.pcname2) "
+    "and trim(b.rqs)=trim(h.rqs) and trim(b.skr)=trim(h.sy)");
 
 // The one number a count query of the till's own connection answers.
 int CountOnTill(const QString &sql) {
@@ -90,7 +98,12 @@
             handover();
             QThread::msleep(150);  // the pace of the handovers, not a wait for anything
         }
-        // and one after the last sale, for the bills sold since this till's last round
+        // And one after the last sale, for the bills sold since this till's last
+        // round. Bills carry whole seconds and an interval leaves its end out, so
+        // the second of the last sale has to be over before they can be in it.
+        const qint64 soldBy = QDateTime::currentSecsSinceEpoch();
+        EXPECT_TRUE(POLL_UNTIL(QDateTime::currentSecsSinceEpoch() > soldBy))
+            << "the clock stood still after the last sale";
         handover();
         modal::SetHandler(nullptr);
         std::printf("handovers logged out: %d\n", logins);
@@ -124,19 +137,35 @@
     EXPECT_EQ(Count("select count(*) from (select qjsj1, lag(qjsj2) over (order by qjsj1) as prev "
                     "from (select distinct qjsj1,qjsj2 from syqjjl where qr='已打印') h) c where qjsj1 < prev"),
               0);
+    // no handover printed twice: two tills printing the same interval are one
+    // in the distinct intervals above and below, but double its rows
+    EXPECT_EQ(Count("select count(*) from (select qjsj1 from syqjjl where qr='已打印' "
+                    "group by qjsj1, qjsj2, trim(pcname2), trim(rqs), trim(sy) having count(*) > 1) d"),
+              0);
     // every handed-over bill in exactly one printed handover
     EXPECT_EQ(Count("select count(*) from yy b where qjbs=1 and (select count(*) from "
                     "(select distinct qjsj1,qjsj2 from syqjjl where qr='已打印') h "
                     "where b.jzsj>=h.qjsj1 and b.jzsj<h.qjsj2) <> 1"),
+              0);
+    // no bill passed over: none left unmarked before the end of the last printed
+    // handover, not even between two intervals (later bills are still open)
+    EXPECT_EQ(Count("select count(*) from yy where coalesce(qjbs,0)<>1 "
+                    "and jzsj < (select max(qjsj2) from syqjjl where qr='已打印')"),
               0);
     // and that handover's rows count it: its bill count, all of them handed over
     EXPECT_EQ(Count("select count(*) from (select distinct qjsj1,qjsj2,zzds from syqjjl where qr='已打印') h "
                     "where h.zzds <> (select count(*) from yy b where b.jzsj>=h.qjsj1 and b.jzsj<h.qjsj2 and b.qjbs=1) "
                     "or h.zzds <> (select count(*) from yy b where b.jzsj>=h.qjsj1 and b.jzsj<h.qjsj2)"),
               0);
-    EXPECT_EQ(Count("select count(*) from syqjjl h where qr='已打印' and zds <> (select count(*) from yy b where "
-                    "b.jzsj>=h.qjsj1 and b.jzsj<h.qjsj2 and trim(b.pcname)=trim(h.pcname2) and trim(b.rqs)=trim(h.rqs) "
-                    "and trim(b.skr)=trim(h.sy))"),
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from syqjjl h where qr='已打印' "
+                                   "and zds <> (select count(*) from yy b where %1)")
+                        .arg(kBillInRow)),
+              0);
+    // seen from the bill: exactly one printed row of its till, day and cashier,
+    // so neither a missing row nor a second one goes unnoticed
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from yy b where b.qjbs=1 and "
+                                   "(select count(*) from syqjjl h where h.qr='已打印' and %1) <> 1")
+                        .arg(kBillInRow)),
               0);
 }
 
